The painting tests make several pixel checks that cannot fail for the reason they exist. After a partial repaint under or beside an opaque control, the expected colours are already in the off-screen buffer from the first full paint. The two partial-repaint tests also read through a pixel view fetched before the repaint. The page test looks at the form's buffer only after the form has painted over it. These checks should judge what the repaint in question left behind, so that a repaint that paints nothing, or paints into the wrong buffer, makes them fail.

I start with the test of the opaque control, because its weakness is the plainest. It makes one full paint through Painted(), remembers how often A has been painted, and then repaints parts of the form. After each of the first two repaints it reads pixels and compares them with the colours the controls should show. The trouble is that the full paint has already put exactly those colours there.

Take the first partial repaint, of the area 30 to 60 by 30 to 50. The cover lies at 10 to 160 by 10 to 90 and paints in (0, 0, 200), so the point (40, 40) holds (0, 0, 200) before RepaintRect is called. The test expects A's count to stay at a_paints and that point to be (0, 0, 200). If RepaintRect returned without painting anything, both expectations would still hold. The first block therefore shows that A is left out, but not that the cover is drawn in its place.

The second repaint, of 5 to 40 by 5 to 40, is a little better off, because A's count must rise by one. Its two pixels have the same weakness, though. The point (6, 6) is outside the cover and already shows the form's background, and (30, 30) already shows the cover's blue. A repaint that drew A but forgot the background would pass. The third repaint checks only A's count and says nothing about what ends up on top.

There is a second problem in the same test and in the one about several small areas. Both fetch a PixelView once, before the partial repaint, and go on reading through it afterwards. DibBuffer documents that GDI batches its drawing and that Pixels() returns the pixels after the pending drawing has reached them. That promise belongs to the moment of the call. A view taken earlier points at the right memory, but nothing in these tests guarantees that the later drawing has arrived there.

In practice the copy to the screen probably forces the batch out, so I do not claim that these tests fail today. They do rely on a side effect that the buffer's interface does not promise. A late read would also mislead in both directions: a changed colour could seem missing, and the check that nothing was painted between the two corners could pass on old contents. Fetching the view at each read removes the question.

The page test has a related fault. It wants to show that the page paints into a buffer of its own, and it does so by reading (5, 5) from h.Painted() and expecting the form's background. But Painted() gives the form's buffer after a full paint of the form. If the page had wrongly drawn its (7, 8, 9) into the form's buffer, that full paint would cover the evidence before the read. The check proves that the form paints its background, which is worth keeping, but it does not prove the separation its comment claims.

For the colours that are already right, I need the buffer to hold something else just before the repaint. Changing the cover's colour_ would work for the cover, because the probe does not invalidate anything when that member changes. It does not help with the background at (6, 6), however. The form's SetColor would change that, but it probably invalidates the window as well, which brings in a pending paint and muddies the paint counts that this test is about.

Writing a marker colour straight into the buffer avoids that. FillPixels already does this for a PixelView, and Pixels() hands out a view whose bits can be written. The framework is told nothing, so no paint is requested and no count moves. I choose (255, 0, 255), which none of these tests paints with. A small helper, Stain, fills the whole buffer with it, and a second one, Shown, reads a single pixel through a view fetched at that moment.

With the marker in place the first example comes out differently. Before RepaintRect the point (40, 40) is (255, 0, 255). A working repaint turns it into (0, 0, 200), and one that does nothing leaves the marker, so the check fails. I also count the cover's own paints, which should rise by one with each of the three repaints. The point (100, 60), inside the cover but outside the first area, should keep the marker, because Render paints the requested area and takes the whole client area only when the buffer has just been made.

The third repaint gets the same treatment. Once opaque_ is false, A is painted again and its count reaches a_paints + 2. I add that (40, 40) is still blue there, because the cover is the later control and must lie over A even when it no longer hides A from the painting. With the marker laid down first, that colour can come only from this repaint.

The marker must not go into the test of the small areas. RepaintRects is documented as putting its areas on the screen in one copy, and that copy probably spans the box around them. If the buffer held the marker, the point (30, 25) could then show it on the screen, where the test rightly expects RGB(200, 0, 0). Here the changed colour_ already tells old pixels from new ones, so a fresh read is all the existing checks need.

I do want that test to follow a second repaint, since that is where a kept view is most tempting. With colour_ set to (4, 4, 4) and only the first corner repainted, (21, 21) should read (4, 4, 4), (41, 31) should still read (3, 3, 3) from the first round, and (30, 25) should still be (200, 0, 0). Three different colours in one buffer make it clear which round each pixel belongs to.

For the page, both windows are painted once first, because BackBuffer() is null before a window's first paint. Then both buffers get the marker and only the page repaints. Its buffer must show the probe at (15, 15) and the page's colour at (5, 5). The form's buffer must keep the marker at those same coordinates, and also at (65, 65), where the probe lies on the form. A page drawing into the form's buffer with either origin is caught that way, before any paint of the form can hide it.

The old read of h.Painted() at (5, 5) stays after that, with a comment that claims only what it shows. All the existing expectations keep their values, and the framework itself needs no change. Both helpers dereference BackBuffer() without a check, so they rely on an earlier paint. Each test that uses them makes that paint first, and the helpers' comment states the condition for whoever uses them next.

@@ -215,6 +215,23 @@
   // Controls that show no hover still get their enter and leave while the mouse stays in the
   // window.
   EXPECT_EQ(p.log.Take(), "A enter, A leave, C enter, C leave, C enter, C leave, B enter");
+}
+
+// A colour that nothing in these tests paints with: where Stain has put it, any other colour was
+// painted since.
+constexpr Rgb kStain{255, 0, 255};
+
+// A pixel of the window's off-screen buffer as it stands; the reading itself paints nothing. The
+// view is fetched at each call, because it is Pixels() that brings GDI's pending drawing into the
+// buffer: through a view kept from before a repaint, the old pixels might still be read. The
+// window must have been painted once, here and in Stain, since it has no buffer before that.
+Rgb Shown(const ui::TWinControl& window, int x, int y) { return PixelAt(window.BackBuffer()->Pixels(), x, y); }
+
+// Fills the whole buffer with kStain without the framework knowing, so no paint is asked for and
+// the screen stays as it is.
+void Stain(const ui::TWinControl& window) {
+  const PixelView& pixels = window.BackBuffer()->Pixels();
+  FillPixels(pixels, pixels.Bounds(), kStain);
 }
 
 TEST(FormPainting, PaintsTheBackgroundThenTheControlsInOrderEachClippedToItsBounds) {
@@ -256,18 +273,18 @@
 TEST(FormPainting, SeveralSmallAreasArePaintedAloneAndReachTheScreen) {
   Probes p;
   p.h.Painted();
-  const PixelView& buffer = p.h.form().BackBuffer()->Pixels();
+  const ui::TForm& form = p.h.form();
   // The colour changes without an Invalidate, so the new one can only appear where RepaintRects
   // paints.
   p.a->colour_ = Rgb{3, 3, 3};
   // Two corners of A, as an animation's changed tiles are painted.
   p.h.form().RepaintRects({PixelRect{20, 20, 24, 24}, PixelRect{40, 30, 44, 34}});
   EXPECT_FALSE(::GetUpdateRect(p.h.window(), nullptr, FALSE)) << "painted without a paint message";
-  EXPECT_TRUE(SameColour(PixelAt(buffer, 21, 21), Rgb{3, 3, 3}));
-  EXPECT_TRUE(SameColour(PixelAt(buffer, 41, 31), Rgb{3, 3, 3}));
+  EXPECT_TRUE(SameColour(Shown(form, 21, 21), Rgb{3, 3, 3}));
+  EXPECT_TRUE(SameColour(Shown(form, 41, 31), Rgb{3, 3, 3}));
   // The point (30, 25) is inside the box around both areas (20 to 44 by 20 to 34) but in neither
   // of them, so joining the two into one rectangle would fail here.
-  EXPECT_TRUE(SameColour(PixelAt(buffer, 30, 25), Rgb{200, 0, 0})) << "between them nothing was painted";
+  EXPECT_TRUE(SameColour(Shown(form, 30, 25), Rgb{200, 0, 0})) << "between them nothing was painted";
   // Read from the window itself, since a correct buffer does not prove that the areas were copied
   // to the screen.
   HDC dc = ::GetDC(p.h.window());
@@ -276,6 +293,13 @@
   ::ReleaseDC(p.h.window(), dc);
   EXPECT_EQ(on_screen, RGB(3, 3, 3));
   EXPECT_EQ(between, RGB(200, 0, 0));
+  // A second round over the first corner alone. Each of the three points now has a colour of its
+  // own, which tells the paint it comes from.
+  p.a->colour_ = Rgb{4, 4, 4};
+  p.h.form().RepaintRects({PixelRect{20, 20, 24, 24}});
+  EXPECT_TRUE(SameColour(Shown(form, 21, 21), Rgb{4, 4, 4}));
+  EXPECT_TRUE(SameColour(Shown(form, 41, 31), Rgb{3, 3, 3})) << "not part of the second round";
+  EXPECT_TRUE(SameColour(Shown(form, 30, 25), Rgb{200, 0, 0}));
 }
 
 // Under an opaque control that covers the whole area, neither the
@@ -286,22 +310,34 @@
   Probe* cover = p.h.form().CreateControl<Probe>(&p.log, "C", Rgb{0, 0, 200});
   cover->SetBounds(10, 10, 150, 80);
   cover->opaque_ = true;
-  const PixelView& buffer = p.h.Painted();
+  p.h.Painted();
+  ui::TForm& form = p.h.form();
   // Taken after the first full paint, so the checks below count only the partial repaints.
   const int a_paints = p.a->paints_;
-  p.h.form().RepaintRect(PixelRect{30, 30, 60, 50});
+  const int cover_paints = cover->paints_;
+  // That full paint has already given the points below the colours expected of them. The buffer is
+  // therefore stained before each repaint, so that these colours can only come from the repaint.
+  Stain(form);
+  form.RepaintRect(PixelRect{30, 30, 60, 50});
   EXPECT_EQ(p.a->paints_, a_paints) << "A lies wholly under C there";
-  EXPECT_TRUE(SameColour(PixelAt(buffer, 40, 40), Rgb{0, 0, 200}));
+  EXPECT_EQ(cover->paints_, cover_paints + 1);
+  EXPECT_TRUE(SameColour(Shown(form, 40, 40), Rgb{0, 0, 200}));
+  EXPECT_TRUE(SameColour(Shown(form, 100, 60), kStain)) << "inside C, but outside the area";
   // This area starts at 5 while C starts at 10, so C does not cover all of it: the background and
   // A are drawn again, and C over them.
-  p.h.form().RepaintRect(PixelRect{5, 5, 40, 40});
+  Stain(form);
+  form.RepaintRect(PixelRect{5, 5, 40, 40});
   EXPECT_EQ(p.a->paints_, a_paints + 1);
-  EXPECT_TRUE(SameColour(PixelAt(buffer, 6, 6), FormHarness::kBackground));
-  EXPECT_TRUE(SameColour(PixelAt(buffer, 30, 30), Rgb{0, 0, 200}));
+  EXPECT_EQ(cover->paints_, cover_paints + 2);
+  EXPECT_TRUE(SameColour(Shown(form, 6, 6), FormHarness::kBackground));
+  EXPECT_TRUE(SameColour(Shown(form, 30, 30), Rgb{0, 0, 200}));
   cover->opaque_ = false;
   // The same area as the first repaint; only the opaque flag differs, and A is painted this time.
-  p.h.form().RepaintRect(PixelRect{30, 30, 60, 50});
+  Stain(form);
+  form.RepaintRect(PixelRect{30, 30, 60, 50});
   EXPECT_EQ(p.a->paints_, a_paints + 2) << "a control that lets what is under it show";
+  EXPECT_EQ(cover->paints_, cover_paints + 3);
+  EXPECT_TRUE(SameColour(Shown(form, 40, 40), Rgb{0, 0, 200})) << "C still lies over A";
 }
 
 TEST(Surface, IsAPageWithControlsMouseAndBufferOfItsOwn) {
@@ -316,11 +352,21 @@
   ::SendMessageW(page->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   ::SendMessageW(page->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(log.Take(), "P enter, P down L, P click, P up L");
+  // Both windows are painted once, so that each has its buffer, and both buffers are stained. The
+  // page's repaint then has to renew its own buffer and leave the form's alone.
+  h.Painted();
   page->Repaint();
-  EXPECT_TRUE(SameColour(PixelAt(page->BackBuffer()->Pixels(), 15, 15), Rgb{0, 0, 250}));
-  EXPECT_TRUE(SameColour(PixelAt(page->BackBuffer()->Pixels(), 5, 5), Rgb{7, 8, 9}));
-  // The same coordinates in the form's buffer show the form's background, so the page painted into
-  // a buffer of its own.
+  Stain(h.form());
+  Stain(*page);
+  page->Repaint();
+  EXPECT_TRUE(SameColour(Shown(*page, 15, 15), Rgb{0, 0, 250}));
+  EXPECT_TRUE(SameColour(Shown(*page, 5, 5), Rgb{7, 8, 9}));
+  // The same two points in the form's buffer, and (65, 65), where the probe lies on the form. They
+  // are read before the form paints again, which would cover anything the page had left there.
+  for (const POINT at : {POINT{5, 5}, POINT{15, 15}, POINT{65, 65}}) {
+    EXPECT_TRUE(SameColour(Shown(h.form(), at.x, at.y), kStain)) << at.x << "," << at.y;
+  }
+  // The form's own paint shows its background, not the page's colour.
   EXPECT_TRUE(SameColour(PixelAt(h.Painted(), 5, 5), FormHarness::kBackground));
 }
 
